The vector loop of the AVX2 VNG kernel repeats itself in ways that make it harder to check against the portable rule. The accumulating, storing and writing loops each run over three channels and skip the centre's own colour. The four gradient pairs are spelled out index by index, the minimum and maximum are built from compares and blends, and the kept-lane update is written twice. State each of these rules once, so that a reader can compare them with the portable rule. The output must stay bit-identical, NaN samples included, and the signature must not change.

The vector body handles eight pixels of one column parity, and all eight have the same centre colour, own. VNG computes only the other two channels, yet the code never names those two. The accumulation loop walks k from 0 to 2 and skips own with a continue, while the store loop and the per-lane write loop do the same with k != own. As a result acc[own] is carried around as zero and res[own] is declared but never filled. Anyone changing one loop has to remember that own is excluded in the other two.

The cause is that the set of channels to compute is derived again at each use, although it is fixed as soon as own is known. I can work it out right after own is read, as a two-element array called missing. The expression gives {1, 2} for own 0, {0, 2} for own 1 and {0, 1} for own 2, so the ascending order of the present loops is kept. The accumulators and the result buffer then shrink to two entries each, and no unused slot is left to explain.

Take a green centre, own 1, with c at 100, two kept directions, a red difference total of 6 and a blue total of −4. Today acc holds 6, 0 and −4, res[0] gets 103, res[2] gets 98, and the write loop skips index 1. With missing equal to {0, 2}, acc holds 6 and −4, res[0] is 103 and res[1] is 98, and these go to pixel[0] and pixel[2]. The pixel receives the same values, and its green slot is still untouched.

The gradient has a similar problem. Four absdiff calls differ only in the pair number, but each spells out two nested subscripts into win, so a wrong digit would be easy to miss. A small local function of the pair index leaves the weighting visible: pairs 0 and 1 count fully, pairs 2 and 3 count half. With pair differences 3, 1, 4 and 2, both forms compute (3 + 1) + 0.5 × (4 + 2) = 7. I keep the same grouping of the additions, because regrouping float sums could change the last bit.

The running minimum and maximum are built from an ordered compare and a blend, and each has a dedicated instruction. The delicate case is NaN. Today g[d] < gmin is false for a NaN gradient, so the blend keeps gmin. _mm256_min_ps returns its second operand when either input is NaN or when the two compare equal, so _mm256_min_ps(g[d], gmin) keeps gmin in exactly the same lanes, and the maximum works the same way. Swapping the arguments would look harmless but would let a NaN replace the running value, so I add a comment that explains the operand order.

For the extremes, gradients of 9, then NaN, then 4 take gmin from infinity to 9, leave it at 9, and bring it to 4 under both forms. gmax goes from minus infinity to 9 and stays there. With the reversed order, the second step would turn gmin into NaN. The third step would then return 4 by luck, while a NaN in the last direction would survive into the threshold.

The kept-lane update appears twice: once for the colour differences and once for n. Both add a value and then blend the old total back in where keep is clear. I give that operation one local name, add_kept, and use it for both. I considered masking the addend with keep and always adding, which is shorter. It would need an extra argument that adding zero never alters a total, negative zero included. Keeping the blend makes the equivalence plain.

The means can follow the same pattern. The present code fills mean[3] and then reads mean[own] for each difference. A local mean(k) that divides the colour's sum by its table count, plus one own_mean computed before the loop, gives the same three divisions per direction with the same operands. Calling mean(own) inside the loop would be tidier by a line, but it would ask for that division twice, so I hold it in a variable.

I leave the lane loop's guard as it is. A lane whose count is not above zero divides zero by zero in the store step, and the guard prevents that result from reaching the output. The comment there also says that only the channels other than own are written. Once the loop runs over missing that is evident, so the comment can cover just the skipped lane. The kernel's parameters are unaffected, so the dispatch table keeps working without a change.

The kernel levels are meant to give the same bits as the portable one, and that is the property a test should pin down. It should compare the AVX2 output bit by bit with the portable output over all four Bayer patterns, so that own takes each of its three values, and at widths large enough to enter the vector loop. A frame with a few NaN samples would guard the operand order of the minimum and maximum. Prefilling the output with a marker value and checking that the own channel still holds it would cover the missing array.

@@ -43,6 +43,9 @@
       // Same index as vng_pixel: row parity times two plus column parity.
       const int parity = static_cast<int>((y & 1) * 2 + px);
       const int own = t.center[parity];
+      // The two channels to compute, in ascending order: own 0 gives 1 and 2, own 1 gives 0 and 2,
+      // own 2 gives 0 and 1.
+      const int missing[2] = {own == 0 ? 1 : 0, own == 2 ? 1 : 2};
       std::size_t x = 2 + px;
       // Lanes cover x to x + 14, and the window reaches x + 16, which must stay below width.
       // Example: with width 20, px 0 gives one vector for 2..16 and px 1 one for 3..17, leaving
@@ -62,19 +65,22 @@
         __m256 gmax = _mm256_set1_ps(-__builtin_inff());
         for (int d = 0; d < image::kVngDirections; ++d) {
           const auto& p = t.pairs[d];
+          const auto pair_diff = [&](int i) { return absdiff(win[p[i][0]], win[p[i][1]]); };
+          // The last two pairs weigh one half.
           g[d] = _mm256_add_ps(
-              _mm256_add_ps(absdiff(win[p[0][0]], win[p[0][1]]),
-                            absdiff(win[p[1][0]], win[p[1][1]])),
-              _mm256_mul_ps(half_v, _mm256_add_ps(absdiff(win[p[2][0]], win[p[2][1]]),
-                                                  absdiff(win[p[3][0]], win[p[3][1]]))));
-          gmin = _mm256_blendv_ps(gmin, g[d], _mm256_cmp_ps(g[d], gmin, _CMP_LT_OQ));
-          gmax = _mm256_blendv_ps(gmax, g[d], _mm256_cmp_ps(g[d], gmax, _CMP_GT_OQ));
+              _mm256_add_ps(pair_diff(0), pair_diff(1)),
+              _mm256_mul_ps(half_v, _mm256_add_ps(pair_diff(2), pair_diff(3))));
+          // Both return their second operand when g[d] is NaN, so the running value must come
+          // second to be kept.
+          gmin = _mm256_min_ps(g[d], gmin);
+          gmax = _mm256_max_ps(g[d], gmax);
         }
         // Example: gmin 4 and gmax 20 give 6 + 8 = 14, so directions with a gradient up to 14 are
         // averaged.
         const __m256 threshold = _mm256_add_ps(_mm256_mul_ps(one_half, gmin),
                                                _mm256_mul_ps(half_v, _mm256_sub_ps(gmax, gmin)));
-        __m256 acc[3] = {zero, zero, zero};
+        // acc[m] belongs to channel missing[m].
+        __m256 acc[2] = {zero, zero};
         __m256 n = zero;
         for (int d = 0; d < image::kVngDirections; ++d) {
           __m256 sum[3] = {zero, zero, zero};
@@ -85,30 +91,29 @@
           // With not-less-than and unordered, a lane is kept exactly when the portable test
           // threshold < g[d] is false.
           const __m256 keep = _mm256_cmp_ps(threshold, g[d], _CMP_NLT_UQ);
-          __m256 mean[3];
-          for (int k = 0; k < 3; ++k)
-            mean[k] =
-                _mm256_div_ps(sum[k], _mm256_set1_ps(static_cast<float>(t.counts[parity][d][k])));
-          for (int k = 0; k < 3; ++k) {
-            if (k == own) continue;
-            // The blend adds this direction's colour difference only in kept lanes.
-            acc[k] = _mm256_blendv_ps(
-                acc[k], _mm256_add_ps(acc[k], _mm256_sub_ps(mean[k], mean[own])), keep);
-          }
-          n = _mm256_blendv_ps(n, _mm256_add_ps(n, one), keep);
+          // Adds v to total in kept lanes only; the other lanes keep total.
+          const auto add_kept = [&](__m256 total, __m256 v) {
+            return _mm256_blendv_ps(total, _mm256_add_ps(total, v), keep);
+          };
+          const auto mean = [&](int k) {
+            const __m256 count = _mm256_set1_ps(static_cast<float>(t.counts[parity][d][k]));
+            return _mm256_div_ps(sum[k], count);
+          };
+          const __m256 own_mean = mean(own);
+          for (int m = 0; m < 2; ++m)
+            acc[m] = add_kept(acc[m], _mm256_sub_ps(mean(missing[m]), own_mean));
+          n = add_kept(n, one);
         }
-        alignas(32) float res[3][8];
+        alignas(32) float res[2][8];
         alignas(32) float counts[8];
         _mm256_store_ps(counts, n);
-        for (int k = 0; k < 3; ++k)
-          if (k != own) _mm256_store_ps(res[k], _mm256_add_ps(c, _mm256_div_ps(acc[k], n)));
+        for (int m = 0; m < 2; ++m)
+          _mm256_store_ps(res[m], _mm256_add_ps(c, _mm256_div_ps(acc[m], n)));
         for (int j = 0; j < 8; ++j) {
-          // A lane with no kept direction writes nothing, as vng_pixel does when n is zero. Only
-          // the two channels other than own are written.
+          // A lane with no kept direction writes nothing, as vng_pixel does when n is zero.
           if (!(counts[j] > 0)) continue;
           float* pixel = orow + (x + 2 * static_cast<std::size_t>(j)) * 3;
-          for (int k = 0; k < 3; ++k)
-            if (k != own) pixel[k] = res[k][j];
+          for (int m = 0; m < 2; ++m) pixel[missing[m]] = res[m][j];
         }
       }
       // Remaining columns of this parity, one pixel at a time, read straight from samples.
